The start-up messages about lost or damaged settings insert store values and file paths as they stand. A value that holds a line break splits its list entry, other control characters are invisible, and a very long value swamps the message, just when the user needs to see what is wrong.

Each quoted store value and each path should take one line, with control characters and line separators written as visible escapes. Quotation marks and backslashes inside a value should be escaped too, and a long value shortened with a mark saying so. Paths stay whole, with invalid UTF-8 shown as U+FFFD. Ordinary values and paths must read as they do today.

QuotedStoreValue builds the text `"name"="value"` and does one thing to the value: it passes it through QString::fromUtf8 and back, so that invalid bytes become replacement characters. Everything that is valid UTF-8 goes through untouched, and that includes line feeds, carriage returns, tabs, escape characters and quotation marks. Its length is not limited either.

That matters because this function is used precisely for values that are damaged. The startup code calls it for "Isha Dep Angle" and "Language" when the store's text is not one to be used. The store's text form has escapes for `\n`, `\r`, `\t` and other control characters, so a value read from it can really contain them.

Take an Isha value of `17.5` followed by a line feed. Under the present lines QuotedStoreValue returns `"Isha Dep Angle"="17.5`, then a real line break, then a lone quotation mark. TakenValuesMessage puts `- ` in front of each quoted value and "\r\n" between them, so this one entry spreads over two lines, and the second holds only `"`. The user sees a number that looks right and a stray mark, and cannot tell that the line feed is the damage. With the new lines the result is `"Isha Dep Angle"="17.5\n"`, with the backslash and the letter n visible, on one line.

The paths have the same weakness. TakenValuesMessage inserts storePath and appliedPath between "\r\n" pairs, and AppliedTakenFromWorkingMessage does so with appliedPath and ends with workingPath after a last "\r\n". The store's path follows XDG_CONFIG_HOME or HOME, and a directory name on Linux may contain a line feed. A store path of `/tmp/a`, a line feed and `b/registry` now appears as two lines that look like two things. It should read `/tmp/a\nb/registry`.

I want one rule for what has to be escaped, shared by values and paths. NeedsEscape asks QChar::category and accepts Other_Control, Separator_Line and Separator_Paragraph. The first covers the ASCII controls, DEL and the range from U+0080 to U+009F; the other two are U+2028 and U+2029, which break a line just as a line feed does. A hand-written comparison with 0x20 would miss DEL and both separators.

For the spelling of the escapes I follow the store's text form: `\n`, `\r`, `\t`, and `\x` with two hexadecimal digits for the other ASCII controls. A user who opens the store file to repair a value then finds nearly the same text there. The form describes only two-digit escapes, so for characters from 0x80 upwards I use `\u` with four digits, which cannot be confused with them. U+2028 therefore appears as `\u2028`, and an escape character as `\x1B`. I choose upper-case digits for legibility; whether the store writes the same letter case is still to be checked, but nothing reads these messages back.

Once a backslash introduces an escape, a backslash that is really in the value has to be distinguishable from it. Otherwise a value with the two characters `\n` and a value with a line feed would be shown alike. So inside a store value I double the backslash and write a quotation mark as `\"`, again as the store's form does. These two replacements must run before the control characters are escaped; in the other order, the backslashes of the new escapes would be doubled as well.

Paths do not get that treatment. They stand without quotation marks, so a mark inside them is not ambiguous, and a user may copy a path from the message, which a doubled backslash would spoil. The price is that a directory name with a literal `\n` in it looks like one with a line feed. I accept that for so rare a name.

Length is the other part of the problem. A damaged value can be any amount of text, and a message that quotes several thousand characters hides the sentences around it. I keep the first 100 UTF-16 units of the value, which is ample for a number or an ordinary language name. A value of 300 letters A is quoted in full today; it becomes 100 of them, the closing quotation mark and then `...`. The dots stand after the closing mark, so they cannot be taken for part of the value. A value of exactly 100 units is not shortened, because the comparison is strictly greater than.

The cut happens before any escaping. If I shortened the finished text, the cut could fall in the middle of `\x1B` and leave a fragment that means something else. It does mean that a value made of control characters can be shown longer than 100 characters, but the result is still bounded, since no escape is longer than six characters. The cut can also fall inside a surrogate pair. QString::fromUtf8 yields well-formed pairs, so it is enough to look at the last unit kept and drop it when it is a high surrogate.

I do not shorten paths. The user has to find the file that the message names, and a path with its end missing is useless for that. The path helper therefore only converts and escapes. The conversion has one visible effect: bytes in a path that are not valid UTF-8 become U+FFFD in the returned string, where the raw bytes stand today. The message window probably makes the same replacement when it turns the text into a QString, and the header already promises this for store values.

An alternative is to clean the whole message at the end of TakenValuesMessage. That cannot work, because by then the builder's own "\r\n" separators are mixed with line breaks that came from a value or a path. Escaping value.Quoted inside the loop is no better, since the quotation marks around the value are already part of that string. The right point is where each outside text enters, that is in QuotedStoreValue and at the places where a path is inserted.

The signatures stay as they are, so the startup code needs no change. Text without control characters, line or paragraph separators, backslashes or quotation marks and of no more than 100 units comes out as before: `7.5` still gives `"Isha Dep Angle"="7.5"`, and an Arabic language name keeps its letters. The name in front of the equals sign is left alone, as the program supplies it itself. Replacement characters for invalid bytes remain, because U+FFFD is in none of the three escaped categories.

Tests should pin the line feed example, a tab, DEL as `\x7F`, U+2028, and a value holding both a quotation mark and a backslash. For the length they should take 100 and 101 units, and a character outside the Basic Multilingual Plane that straddles the limit, which must vanish whole. For both message builders, a path with a line feed should give one line, and an ordinary path should give exactly the present text.

@@ -32,6 +32,10 @@
 constexpr int kTakenFromCopyText = 89;
 constexpr int kStoreValuesDamagedText = 115;
 constexpr int kAppliedValueDamagedText = 116;
+
+// How much of a store value a message quotes, in UTF-16 units: enough to recognise the value by, while a
+// damaged one of any length cannot crowd out the rest of the message.
+constexpr int kLongestQuotedValue = 100;
 
 bool SoundAndSetUp(const std::string& folder, const SettingsRead& read, const SettingsRecord& record,
                    const StoredSettingsLimits& limits) {
@@ -67,6 +71,72 @@
     std::error_code ec;
     // An empty path names no file; a filesystem error goes to ec and reads as false.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// True for a character that would break the line of a message or not be seen in it: the control
+// characters and Unicode's line and paragraph separators.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code of a character in hexadecimal digits, filled up with zeros to `width` digits.
+QString HexCode(QChar c, int width) {
+    return QString::number(static_cast<uint>(c.unicode()), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The visible form of a character that NeedsEscape finds: a short escape or two hexadecimal digits for
+// ASCII, as in the store's text form, and four digits after a "u" for the characters beyond it.
+QString EscapeOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\n': return QStringLiteral("\\n");
+        case u'\r': return QStringLiteral("\\r");
+        case u'\t': return QStringLiteral("\\t");
+        default: break;
+    }
+    if (c.unicode() < 0x80) return QStringLiteral("\\x") + HexCode(c, 2);
+    return QStringLiteral("\\u") + HexCode(c, 4);
+}
+
+// The text with those characters escaped, so that it takes a single line of a message.
+QString OnOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (NeedsEscape(c)) shown += EscapeOf(c);
+        else shown += c;
+    }
+    return shown;
+}
+
+// A path as the messages show it: on one line and never shortened, since the user has to find the
+// file. Backslashes stay single, so that an ordinary path can be copied from the message.
+std::string ShownPath(const std::string& path) {
+    return OnOneLine(QString::fromUtf8(path)).toUtf8().toStdString();
+}
+
+// A text of the store between quotation marks, on one line. What is longer than kLongestQuotedValue is
+// cut, and "..." after the closing mark says so: there it cannot pass for a part of the value.
+std::string QuotedStoreText(const std::string& text) {
+    // QString::fromUtf8 turns invalid byte sequences into replacement characters, so the quoted
+    // text is valid UTF-8.
+    QString shown = QString::fromUtf8(text);
+    const bool cut = shown.size() > kLongestQuotedValue;
+    // Cut before escaping, so that no escape is left half; nor is a surrogate pair.
+    if (cut) {
+        const bool splitsPair = shown.at(kLongestQuotedValue - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kLongestQuotedValue - 1 : kLongestQuotedValue);
+    }
+    // The value's own backslashes first: those of the escapes that follow must stay single.
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return "\"" + OnOneLine(shown).toUtf8().toStdString() + (cut ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -120,7 +190,7 @@
                                const std::vector<DamagedValue>& damaged, const std::vector<TakenDefault>& taken) {
     const int16_t l = sides.Language;
     std::string text;
-    if (sides.StoreLost()) text += ProgramText(kStoreLostText, l) + "\r\n" + storePath + "\r\n";
+    if (sides.StoreLost()) text += ProgramText(kStoreLostText, l) + "\r\n" + ShownPath(storePath) + "\r\n";
     // The store's damaged values come first, then the applied file's. Each block has its heading
     // and path, and appears only when it has lines.
     for (const bool inStore : {true, false}) {
@@ -129,7 +199,7 @@
             if (value.InStore == inStore) lines += "\r\n- " + value.Quoted;
         if (lines.empty()) continue;
         text += ProgramText(inStore ? kStoreValuesDamagedText : kAppliedValueDamagedText, l) + "\r\n" +
-                (inStore ? storePath : appliedPath) + lines + "\r\n";
+                ShownPath(inStore ? storePath : appliedPath) + lines + "\r\n";
     }
     text += ProgramText(kDefaultsTakenText, l);
     // Each default taken is listed by its translated name and the value used.
@@ -138,9 +208,8 @@
 }
 
 std::string QuotedStoreValue(const std::string& name, const std::string& value) {
-    // QString::fromUtf8 turns invalid byte sequences into replacement characters, so the quoted
-    // value is valid UTF-8.
-    return "\"" + name + "\"=\"" + QString::fromUtf8(value).toUtf8().toStdString() + "\"";
+    // The name is one of the program's own; only the value can hold anything at all.
+    return "\"" + name + "\"=" + QuotedStoreText(value);
 }
 
 std::string ExactNumberText(double value) {
@@ -153,8 +222,8 @@
 
 std::string AppliedTakenFromWorkingMessage(int16_t language, const std::string& appliedPath,
                                            const std::string& workingPath) {
-    return ProgramText(kAppliedEmptyText, language) + "\r\n" + appliedPath + "\r\n" +
-           ProgramText(kTakenFromCopyText, language) + "\r\n" + workingPath;
+    return ProgramText(kAppliedEmptyText, language) + "\r\n" + ShownPath(appliedPath) + "\r\n" +
+           ProgramText(kTakenFromCopyText, language) + "\r\n" + ShownPath(workingPath);
 }
 
 std::string LanguageFileName(int16_t language) {
